The jump checks in `BotMapaTest` expect no move to a platform that is out of reach or hidden under a higher one. They also pass when the map has no spot on that platform, so they can prove nothing. They should hold only where the platform is known to be a spot. Looking up moves from a missing start spot should fail cleanly instead of reading out of bounds.

`Paso` returns null when no move from `Desde` ends in `Hacia`. The callers pass it the result of `Sitio`, which is -1 when a cell is not a spot. With -1 as `Hacia` the loop finds no match, because a move's `Destino` is a spot index, so the helper returns null just as it does for a move that really is missing. The two checks that expect null therefore cannot tell "the jump does not go there" from "there is nothing there to stand on". With -1 as `Desde` it is worse: the cast to `size_t` gives a huge index into `Sitios()`, which is undefined behaviour instead of a test failure.

The case with two floors is the doubtful one. The floors are on rows 25 and 23, so only row 24 is free between them, while the player is about 41 pixels tall and a row is 16. Whether one free row is enough for a spot depends on the map's room rule, which I would still have to check. If it is not enough, `M.Sitio(18, 25)` is -1 and the expected null says nothing about where the jump lands. With the higher floor on row 22, rows 23 and 24 are free. That is the same room that row 28 has under row 25, and the existing check already relies on the spot at (18, 28). Row 22 is also within the six rows a jump climbs, so the expected landing is still the higher floor.

I keep the 23 over 25 arrangement, because its checks are still true, and run the same checks with 22 over 25. Only in the second arrangement do I require the lower floor to be a spot. Making `Paso` fail on a missing `Hacia` as well would be stricter, but it could break the 23 over 25 arrangement for a reason unrelated to jumps. So `Paso` reports a failure only for a missing start, and the tests that expect null state for themselves that the target exists.

In the single-platform cases I assert the spot before looking up the move. For row 21, a map that wrongly produced no spot there gives null today and the case passes; with the assertion it stops at that platform and names the row. I also add row 25 as a reachable platform. On its own it is three rows above the floor, so the jump lands on it, and with row 22 above it the lookup gives null. Together, these two results show that the higher floor is what hides the lower one.

For a start of -1, `Paso` now records a test failure and returns null without indexing `Sitios()`. Valid starts go through the same loop as before, so the other tests that use the helper should get the same answers. `ADD_FAILURE` suits a helper that returns a pointer, since the fatal assertions need a function returning void.

@@ -32,7 +32,13 @@
   for (int c = Desde; c <= Hasta; ++c) F[Fila][c] = C;
 }
 
+// The move from one spot to another, or null when there is none. No move leads to a missing
+// spot (-1) either: a test that expects null checks first that Hacia is a spot.
 const TMapaBot::TPaso* Paso(const TMapaBot& M, int Desde, int Hacia) {
+  if (Desde < 0) {
+    ADD_FAILURE() << "the move starts from no spot";
+    return nullptr;
+  }
   const auto& S = M.Sitios()[static_cast<size_t>(Desde)];
   for (uint32_t k = S.PrimerPaso; k < S.PrimerPaso + S.NumPasos; ++k)
     if (M.Pasos()[k].Destino == Hacia) return &M.Pasos()[k];
@@ -59,11 +65,12 @@
   struct TCaso {
     int Fila;  // of the platform above the floor at 28
     bool Alcanzable;
-  } Casos[] = {{23, true}, {22, true}, {21, false}};
+  } Casos[] = {{25, true}, {23, true}, {22, true}, {21, false}};
   for (const TCaso& C : Casos) {
     auto F = Caja();
     Suelo(F, C.Fila, 15, 24);
     const TMapaBot M = Dibujo(F);
+    ASSERT_GE(M.Sitio(18, C.Fila), 0) << "platform on row " << C.Fila;
     const TMapaBot::TPaso* P = Paso(M, M.Sitio(18, 28), M.Sitio(18, C.Fila));
     EXPECT_EQ(P != nullptr, C.Alcanzable) << "platform on row " << C.Fila;
     if (P) {
@@ -71,12 +78,19 @@
     }
   }
   // Two floors above each other: the jump lands on the higher one.
-  auto F = Caja();
-  Suelo(F, 25, 15, 24);
-  Suelo(F, 23, 15, 24);
-  const TMapaBot M = Dibujo(F);
-  EXPECT_NE(Paso(M, M.Sitio(18, 28), M.Sitio(18, 23)), nullptr);
-  EXPECT_EQ(Paso(M, M.Sitio(18, 28), M.Sitio(18, 25)), nullptr);
+  for (const int Alta : {23, 22}) {
+    auto F = Caja();
+    Suelo(F, 25, 15, 24);
+    Suelo(F, Alta, 15, 24);
+    const TMapaBot M = Dibujo(F);
+    // Under row 22 the lower floor has two free rows, as row 28 has under it: it is a spot
+    // of its own, and the jump passes it by.
+    if (Alta == 22) {
+      ASSERT_GE(M.Sitio(18, 25), 0);
+    }
+    EXPECT_NE(Paso(M, M.Sitio(18, 28), M.Sitio(18, Alta)), nullptr) << "higher floor on row " << Alta;
+    EXPECT_EQ(Paso(M, M.Sitio(18, 28), M.Sitio(18, 25)), nullptr) << "higher floor on row " << Alta;
+  }
 }
 
 TEST(BotMapaTest, FallsLandBelowOrComeBackAtTheTopThroughAHoleInTheFloor) {
